The signed-assertion fuzz target judges each input signed by the trusted key and by an impostor whose signature cannot verify. It does not deliberately try a signature that the trusted key really made, but for a different assertion. A reader that checks the signature value and the reference, yet is careless about whether the digest fits the content, could slip past. For every input that can be signed, please also present it under the trusted signature of another assertion with the same ID. Either reader may accept the result only if it states what was really signed and xmlsec1 agrees.

The target signs the fuzzer's input twice: once with `signer`, which gives `text`, and once with `impostor`, which gives `foreign`. In the loop over the two readers, `text` goes to `JudgeWith`, and `foreign` must be refused by both. The `foreign` case exercises one step of verification: the signature value was made with a key that does not belong to the certificate, so it is wrong from the start. A reader can refuse it without ever comparing a digest with the content.

What is missing is the complementary case, in which the signature value is genuine and the content is not what was signed. The mutations probably reach something like it when they change a text under an intact signature, but they work on a single document. They do not take the signature of a second, complete assertion. An attacker who holds one valid assertion has exactly such a signature, so I want this combination on every run that gets past signing, not only when a mutation happens to produce something similar.

The choice of the second assertion matters. If I simply took the signature of the bearer token from the test data, its reference would carry that token's ID, and a reader could refuse it because no such ID is found in the input. That would again stop short of the digest. So I give the bearer token the ID of the input before signing it. The reference then fits both documents, the signature value verifies with the trusted key, and the content is the only thing left that can tell them apart.

For an input whose ID is `_a` and whose subject differs from that of the bearer token, the present lines judge it under its own signature, along with three mutations of it, and under the impostor's, and nothing more. With the change, the bearer token is also given the ID `_a` and signed by `signer`, and its signature replaces the one in `text`. Both readers should then refuse the result, because the digest belongs to the other content. If one of them accepts it, the facts it reports are compared with those of the assertion that was signed, and the different subject ends the run as a finding.

I cannot simply demand a refusal, as the line for `foreign` does. If the input is the bearer token itself, or differs from it only in what canonicalization drops, such as a comment between elements, the borrowed signature is right and the result may be accepted. `JudgeForgery` already expresses the rule I need: whatever is accepted must have the genuine facts, and xmlsec1 must accept it too. The genuine facts here are `read(lender)`, taken from the same reader, so each reader is measured against its own description.

I considered the opposite direction as well, with the input's signature placed in the bearer token. There the expected facts would be those of the input, and an input refused only for a comment inside a value would have none, although the bearer token under the same signature may rightly be accepted. That would report findings that are none, so I leave this direction out.

Some inputs give nothing to exchange. If the second assertion cannot be signed with the ID of the input, `SignAgain` gives an empty text, and the exchange then gives an empty text too, which the readers should refuse like any other text that is not well-formed. The copied signature must also belong to the receiving document before it is put in place, and the replaced one must be freed, because a leak on every run would soon trouble a fuzzer. `xmlDocCopyNode` also carries over a namespace declaration that the copy needs.

The bearer token now serves both as the source of the judging conditions and as the second assertion, so its table entry should be named in one place. The price is one more signing operation per run, some parsing, and two more readings for each reader. What the corpus should pin down is one seed with a foreign subject, which must be refused under the borrowed signature, and the bearer token itself, which goes through the accepting path. The comment at the top should mention the new promise as well.

@@ -20,7 +20,8 @@
 
 // Behind the signature: whatever an assertion says, it is signed, by xmlsec1, and then judged. What
 // is accepted is read as libxml2 reads it, and xmlsec1 accepts it too. Then it is changed without
-// the key: if it is still accepted, it says the same, and xmlsec1 accepts it still.
+// the key: if it is still accepted, it says the same, and xmlsec1 accepts it still. Nor does it help
+// to borrow the signature that the same key made of another assertion with the same ID.
 namespace {
 
 using namespace HostileTests;
@@ -28,9 +29,15 @@
 /** A wrapped document is as good as any, so a few of each are looked at. */
 constexpr unsigned ForgeriesOfEach = 3;
 
+/** The token whose conditions hold for all, and whose signature is lent to others. */
+const TokenCase& GetOwnCase()
+{
+    return GetTokenCase("accepted/bearer.xml");
+}
+
 const Conditions& GetOwnConditions()
 {
-    static const Conditions conditions = GetConditions(GetTokenCase("accepted/bearer.xml"));
+    static const Conditions conditions = GetConditions(GetOwnCase());
     return conditions;
 }
 
@@ -118,6 +125,39 @@
     return result;
 }
 
+/** The own token with the ID of `text`, so that a reference to the one fits the other. */
+std::string MakeNamesake(const std::string& text)
+{
+    static const std::string own = ReadToken(GetOwnCase());
+    const DevSts::XmlDocument document = Parse(own);
+    Fuzzing::Require(document != nullptr, "the own token is not read by libxml2");
+    const std::string id = ReadWithLibxml(text, "/saml:Assertion/@ID");
+    xmlSetNsProp(
+        xmlDocGetRootElement(document.get()),
+        nullptr,
+        reinterpret_cast<const xmlChar*>("ID"),
+        reinterpret_cast<const xmlChar*>(id.c_str()));
+    return DevSts::Serialize(document.get());
+}
+
+/** `text` with the signature of `lender` in place of its own; empty if either has none. */
+std::string BorrowSignature(const std::string& text, const std::string& lender)
+{
+    const DevSts::XmlDocument to = Parse(text);
+    const DevSts::XmlDocument from = Parse(lender);
+    if (to == nullptr || from == nullptr) {
+        return "";
+    }
+    xmlNode* const own = FindSignature(xmlDocGetRootElement(to.get()));
+    xmlNode* const lent = FindSignature(xmlDocGetRootElement(from.get()));
+    if (own == nullptr || lent == nullptr) {
+        return "";
+    }
+    xmlReplaceNode(own, xmlDocCopyNode(lent, to.get(), 1));
+    xmlFreeNode(own);
+    return DevSts::Serialize(to.get());
+}
+
 /** What a reader makes of a text; empty if it refuses. */
 using Reader = std::string (*)(const std::string&);
 
@@ -184,9 +224,13 @@
         return 0;
     }
     const std::string foreign = SignAgain(input, impostor);
+    const std::string lender = SignAgain(MakeNamesake(text), signer);
+    const std::string borrower = BorrowSignature(text, lender);
     for (const Reader read : {&ReadNarrowly, &ReadGenerally}) {
         JudgeWith(read, text);
         Fuzzing::Require(read(foreign).empty(), "signed by somebody else:\n" + foreign);
+        // It may be the same assertion after all; then it says what the lender says.
+        JudgeForgery(read, borrower, read(lender));
     }
     return 0;
 }
